The colour tests fill each plane with one colour from end to end, the space between rows included. The three pitches differ, but a player that used the wrong one, or took chroma from the wrong row or column, would still pass.

The tests should notice such misreadings for every picture kind they list. Memory that holds no sample, and the bits that 10-bit kinds ignore, should stand out if they are used. Saved pictures, and copies of 8-bit planar ones, should be checked over their whole area. A picture with different colours should be checked at its corners, in captures and views.

The stream in these tests describes its picture carefully: 15 by 7 pixels, an odd size, with pitches of 64, 72 and 80 bytes that differ from each other and from the width. The comment beside those values makes a point of the difference. However, the `fill` lambda writes the same value, or the same Cb and Cr pair, into all 1024 elements of a plane. The values between the end of a row and the start of the next are therefore the same as the samples.

This means the distinct pitches have no effect on any result. Take the planar 8-bit kind with Cb at 90. A reader that wrongly steps through the U plane with the luma pitch looks for the second chroma row at byte 64 instead of byte 72. Under the present lines byte 64 holds 90, so the picture comes out right and the test passes.

The first thing I want is for everything that is not a sample to be recognisable. I fill all three planes with 0xFFFF and then write only the samples that belong to the picture. In the example above, the first U row occupies bytes 0 to 7 and the second occupies bytes 72 to 79, so byte 64 now holds 255. The misread picture then has a wrong blue in its third row, where the second chroma row applies.

The word-sized kinds have a similar gap. The record definitions say that bits above the tenth are ignored in the planar 10-bit kinds, and that the bits below the upper ten are ignored in P010. Today those bits are always zero, so a reader that forgets to mask or shift them is not noticed. I set them to one in every sample: 0xFC00 in the planar 10-bit kinds and 0x3F in P010. A luma of 100 becomes 400 with the upper six bits set, and 25600 plus 63 in P010, and the expected colour does not change.

Writing only real samples requires the chroma geometry of each kind. The 4:4:4 kinds have a chroma sample for every column, the 4:2:2 and 4:4:4 kinds have one for every row, and the others halve both directions. I loop over the pixels and write the chroma sample that each pixel uses. A shared chroma sample is then written up to four times with the same value, which is harmless and saves separate loops with rounded-up sizes. Column 14 maps to chroma column 7 and row 6 to chroma row 3, so the odd edges are correct without special treatment.

The filler alone does not catch a reader that covers too little of a plane. If a 4:2:2 picture is read with its row halved, as for 4:2:0, every access still lands on a valid chroma sample. In a picture of one colour that sample has the right value. The test therefore also needs a picture whose colour depends on the position.

I choose four quarters that meet at column 8 and row 4. Both numbers are even, so no chroma sample belongs to two quarters in any kind. Take the lower left corner of a 4:2:2 picture, where the quarter is luma 180, Cb 110 and Cr 140. The correct BT.709 limited-range red is about 212. A reader that halves the row takes chroma row 3, which lies in the upper left quarter with Cr 170, and red reaches 255. Halving the column of a 4:4:4 picture is caught in the same way at column 14, which would read chroma column 7.

I check only the four corners of that picture. The records do not say whether chroma is interpolated between neighbouring samples, so pixels next to the borders between quarters may legitimately be mixed. At the corners the neighbouring chroma samples belong to the same quarter, so either method gives the same colour.

For reading the result I use `CaptureView` with `KQ_PIXELS_BGRA32`. Its rows are documented as top-down without padding, which matters as soon as the upper and lower halves differ. I know of no such statement for the rows of the recorded image library, so I do not rely on their order. A view receives the same layout, so I can compare the hash of the picture it showed with `HashOfPixels` of the capture. This covers every pixel of the view, where the existing test compares only the first one.

The new corner checks allow a deviation of 2.0 levels, while the existing check keeps its 1.0 for its own colour. The new test is about position rather than rounding. Chroma from any other quarter moves at least one channel by far more than two levels. The existing test stays the one that pins down precision across all matrices and ranges.

In the existing test, the saved picture is compared with the shown pixel only at its first and its bottom-right pixel. With filler between the rows, the area in between is worth checking as well, so a small helper confirms that every pixel equals the first. The copy of an 8-bit planar picture gets the same treatment. Today only `pY[0]` is compared, so wrong copied chroma would pass. I add the first Cb and Cr values and the uniformity of all three planes, using the pitches that the copy itself reports.

I considered giving the one-colour stream a second set of constructor arguments, but its name would then be wrong. Instead, the general stream takes four colours, and `UniformStream` derives from it and passes one colour four times. The places that already construct a `UniformStream` or call its `Fill` with a single `Sample` keep working as they are. The list of kinds moves out of the first test so that both tests go through the same eight kinds.

Two details need care. The planes keep their size of 2048 bytes, so a reader that takes a pitch for a count of words still finds filler rather than foreign memory. `Fill` must also still leave the colour description in the frame alone, because its comment says that a description written into the frame survives until it is written again. The new body touches only the planes, the kind and the image.

No check is removed or relaxed. All new expectations follow from the documented layouts and from `Formula`, so they should hold with the player as it is, provided it reads pictures as the records describe. If one of them fails, that would point to a real misreading and not to an assumption about how the player converts pictures.

@@ -23,17 +23,29 @@
     int luma, cb, cr; ///< 8-bit values; kinds with 10 bits get four times as much
 };
 
-/// One picture of a single colour, in any kind, with planes that lie apart.
-class UniformStream final : public kq::ComObject<IMediaStream> {
+constexpr int kWidth = 15;
+constexpr int kHeight = 7;
+constexpr std::array<int, 3> kPitches{64, 72, 80}; ///< in bytes, of Y, U and V
+
+/// The colours of a picture: upper left, upper right, lower left, lower right.
+using Quarters = std::array<Sample, 4>;
+
+/// @return which quarter a pixel lies in. They meet at even numbers: no chroma sample belongs to two.
+std::size_t QuarterOf(int row, int column) {
+    return (row < 4 ? 0u : 2u) + (column < 8 ? 0u : 1u);
+}
+
+/// One picture of four colours, in any kind, with planes that lie apart.
+class QuarteredStream : public kq::ComObject<IMediaStream> {
 public:
-    // Fills the planes at once, so the stream is usable as soon as it is made; the first test
-    // calls Fill again to change kind.
-    UniformStream(int kind, Sample sample) { Fill(kind, sample); }
+    // Fills the planes at once, so the stream is usable as soon as it is made; tests call Fill
+    // again to change kind.
+    QuarteredStream(int kind, const Quarters& quarters) { Fill(kind, quarters); }
 
     // Rebuilds all three planes and sets the frame's kind and image, but leaves every other frame
     // field as it was, so a colour description written into the frame survives until it is written
     // again.
-    void Fill(int kind, Sample sample) {
+    void Fill(int kind, const Quarters& quarters) {
         // Any kind numbered at or above KQ_PICTURE_PLANAR_420_10 is filled with 16-bit samples;
         // smaller kinds are filled with bytes.
         const bool wide = kind >= KQ_PICTURE_PLANAR_420_10;
@@ -43,41 +55,57 @@
         // 10-bit values, so a luma of 100 becomes 25600 in P010 and 400 in the planar 10-bit
         // kinds.
         const int scale = kind == KQ_PICTURE_P010 ? 256 : wide ? 4 : 1;
-        const auto fill = [&](std::vector<std::uint16_t>& plane, int first, int second) {
+        // The bits of a word that its kind ignores are set on top of that.
+        const int ignored = kind == KQ_PICTURE_P010 ? 0x3F : 0xFC00;
+        const bool everyColumn = kind == KQ_PICTURE_PLANAR_444 || kind == KQ_PICTURE_PLANAR_444_10;
+        const bool everyRow =
+            everyColumn || kind == KQ_PICTURE_PLANAR_422 || kind == KQ_PICTURE_PLANAR_422_10;
+        for (std::vector<std::uint16_t>& plane : m_planes) {
             // 1024 elements are 2048 bytes, more than any pitch here times the height (80 × 7 × 2
-            // = 1120) even if a pitch counts 16-bit samples.
-            plane.resize(64 * 16);
-            if (wide) {
-                for (std::size_t i = 0; i < plane.size(); ++i) {
-                    // Even elements get the first value and odd ones the second, which for
-                    // interleaved chroma means Cb, Cr, Cb, Cr.
-                    plane[i] = static_cast<std::uint16_t>(scale * (i % 2 == 0 ? first : second));
-                }
+            // = 1120) even if a pitch counts 16-bit samples. What is no sample stays all ones, so
+            // that a picture read from the wrong place has the wrong colour.
+            plane.assign(64 * 16, 0xFFFF);
+        }
+        const auto put = [&](std::size_t plane, int row, int index, int value) {
+            std::uint8_t* const at = reinterpret_cast<std::uint8_t*>(m_planes[plane].data()) +
+                                     kPitches[plane] * row + index * (wide ? 2 : 1);
+            if (!wide) {
+                *at = static_cast<std::uint8_t>(value);
                 return;
             }
-            // For 8-bit kinds the same storage is written byte by byte, again alternating the two
-            // values.
-            auto* const bytes = reinterpret_cast<std::uint8_t*>(plane.data());
-            for (std::size_t i = 0; i < plane.size() * 2; ++i) {
-                bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? first : second);
-            }
+            const int word = value * scale | ignored;
+            at[0] = static_cast<std::uint8_t>(word);
+            at[1] = static_cast<std::uint8_t>(word >> 8);
         };
-        fill(m_planes[0], sample.luma, sample.luma);
-        fill(m_planes[1], sample.cb, together ? sample.cr : sample.cb);
-        fill(m_planes[2], sample.cr, sample.cr);
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                const Sample& sample = quarters[QuarterOf(row, column)];
+                put(0, row, column, sample.luma);
+                // Pixels that share a chroma sample write it again with the same value.
+                const int chromaRow = everyRow ? row : row / 2;
+                const int chromaColumn = everyColumn ? column : column / 2;
+                if (together) {
+                    put(1, chromaRow, 2 * chromaColumn, sample.cb);
+                    put(1, chromaRow, 2 * chromaColumn + 1, sample.cr);
+                } else {
+                    put(1, chromaRow, chromaColumn, sample.cb);
+                    put(2, chromaRow, chromaColumn, sample.cr);
+                }
+            }
+        }
         frame.nKind = kind;
         tagYUVImage& image = frame.image;
         image.pY = reinterpret_cast<std::uint8_t*>(m_planes[0].data());
         image.pU = reinterpret_cast<std::uint8_t*>(m_planes[1].data());
-        // The third plane is still filled for interleaved kinds but is not referenced.
+        // The third plane holds no samples for interleaved kinds and is not referenced.
         image.pV = together ? nullptr : reinterpret_cast<std::uint8_t*>(m_planes[2].data());
         // Odd width and height make the chroma of the last column and row cover a single luma
         // sample; the three pitches differ from each other and from the width.
-        image.nWidth = 15;
-        image.nHeight = 7;
-        image.nPitchY = 64;
-        image.nPitchU = 72;
-        image.nPitchV = 80;
+        image.nWidth = kWidth;
+        image.nHeight = kHeight;
+        image.nPitchY = kPitches[0];
+        image.nPitchU = kPitches[1];
+        image.nPitchV = kPitches[2];
     }
 
     std::int32_t GetStreamInfo(IStreamInfo** info) override {
@@ -93,6 +121,17 @@
 
 private:
     std::array<std::vector<std::uint16_t>, 3> m_planes;
+};
+
+/// The same with a single colour.
+class UniformStream final : public QuarteredStream {
+public:
+    UniformStream(int kind, Sample sample) : QuarteredStream(kind, Everywhere(sample)) {}
+
+    void Fill(int kind, Sample sample) { QuarteredStream::Fill(kind, Everywhere(sample)); }
+
+private:
+    static Quarters Everywhere(Sample sample) { return {sample, sample, sample, sample}; }
 };
 
 /// What the standard's formula gives, B, G, R.
@@ -107,10 +146,24 @@
     return {std::clamp(blue, 0.0, 255.0), std::clamp(green, 0.0, 255.0), std::clamp(red, 0.0, 255.0)};
 }
 
+/// @return whether all elements of a picture or plane, of that many bytes each, are like the first one
+bool IsUniform(const std::uint8_t* first, int pitch, int width, int height, int size) {
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const std::uint8_t* const element = first + pitch * row + size * column;
+            if (!std::equal(element, element + size, first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::array<int, 8> kKinds{
+    KQ_PICTURE_PLANAR_YUV,    KQ_PICTURE_PLANAR_422,    KQ_PICTURE_PLANAR_444,    KQ_PICTURE_NV12,
+    KQ_PICTURE_PLANAR_420_10, KQ_PICTURE_PLANAR_422_10, KQ_PICTURE_PLANAR_444_10, KQ_PICTURE_P010};
+
 TEST(Colour, ViewsAndCapturesShowWhatEveryKindAndDescriptionSays) {
-    constexpr std::array<int, 8> kinds{
-        KQ_PICTURE_PLANAR_YUV,    KQ_PICTURE_PLANAR_422,    KQ_PICTURE_PLANAR_444,    KQ_PICTURE_NV12,
-        KQ_PICTURE_PLANAR_420_10, KQ_PICTURE_PLANAR_422_10, KQ_PICTURE_PLANAR_444_10, KQ_PICTURE_P010};
     const struct {
         int matrix;
         double kr, kb;
@@ -125,7 +178,7 @@
     // pointing at the same object throughout.
     UniformStream stream(KQ_PICTURE_PLANAR_YUV, sample);
     host.AddView(1, &stream);
-    for (const int kind : kinds) {
+    for (const int kind : kKinds) {
         for (const auto& matrix : matrices) {
             for (const int range : {KQ_RANGE_LIMITED, KQ_RANGE_FULL}) {
                 SCOPED_TRACE(testing::Message()
@@ -148,6 +201,7 @@
                     // the bottom-right pixel.
                     EXPECT_EQ(saved.bits[48 * 6 + 14 * 3 + channel], shown); // the corner of an odd size
                 }
+                EXPECT_TRUE(IsUniform(saved.bits.data(), 48, kWidth, kHeight, 3));
                 // The copy is always expected as 8-bit planar.
                 const MEDIA_FRAME* const copy = host->CaptureCurrentImageEx();
                 ASSERT_NE(copy, nullptr);
@@ -160,7 +214,47 @@
                 EXPECT_EQ(colour.nMatrix, isSameKind ? matrix.matrix : KQ_MATRIX_BT601);
                 EXPECT_EQ(colour.nRange, isSameKind ? range : KQ_RANGE_LIMITED);
                 if (isSameKind) {
-                    EXPECT_EQ(copy->image.pY[0], sample.luma);
+                    const tagYUVImage& image = copy->image;
+                    EXPECT_EQ(image.pY[0], sample.luma);
+                    EXPECT_EQ(image.pU[0], sample.cb);
+                    EXPECT_EQ(image.pV[0], sample.cr);
+                    EXPECT_TRUE(IsUniform(image.pY, image.nPitchY, kWidth, kHeight, 1));
+                    EXPECT_TRUE(IsUniform(image.pU, image.nPitchU, (kWidth + 1) / 2, (kHeight + 1) / 2, 1));
+                    EXPECT_TRUE(IsUniform(image.pV, image.nPitchV, (kWidth + 1) / 2, (kHeight + 1) / 2, 1));
+                }
+            }
+        }
+    }
+}
+
+TEST(Colour, EveryCornerHasTheColourThatLiesThere) {
+    const Quarters quarters{{{100, 90, 170}, {60, 150, 110}, {180, 110, 140}, {140, 140, 100}}};
+    ViewRecorder recorder;
+    PlayerHost host;
+    QuarteredStream stream(KQ_PICTURE_PLANAR_YUV, quarters);
+    host.AddView(1, &stream);
+    const auto player = kq::ComPtr<IMediaPlayer>::Share(host.Get()).As<IMediaPlayer2>();
+    ASSERT_NE(player.Get(), nullptr);
+    for (const int kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        stream.Fill(kind, quarters);
+        kq::DescribeColour(stream.frame, KQ_MATRIX_BT709, KQ_RANGE_LIMITED);
+        host->Seek(0, 1);
+        kq::CapturedPicture picture;
+        ASSERT_EQ(player->CaptureView(nullptr, KQ_PIXELS_BGRA32, picture.Out()), kq::Ok);
+        ASSERT_EQ(picture->nWidth, kWidth);
+        ASSERT_EQ(picture->nHeight, kHeight);
+        // The view was handed the same pixels.
+        EXPECT_EQ(recorder.GetAllPictures().back().hash, HashOfPixels(picture->pPixels, kWidth, kHeight));
+        // Only the corners: where quarters meet, chroma may be mixed.
+        for (const int row : {0, kHeight - 1}) {
+            for (const int column : {0, kWidth - 1}) {
+                const std::uint8_t* const pixel = picture->pPixels + picture->nPitch * row + 4 * column;
+                const auto expected = Formula(quarters[QuarterOf(row, column)], 0.2126, 0.0722, false);
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    // This is about places, not rounding: the quarters differ by far more.
+                    EXPECT_NEAR(pixel[channel], expected[channel], 2.0)
+                        << "row " << row << " column " << column << " channel " << channel;
                 }
             }
         }
